The matrix calls accept two kinds of misuse that GL rejects. Between glBegin and glEnd they still change the matrix mode or the matrices, and glOrtho multiplies in a projection even when two opposite planes coincide. Both mistakes go unreported here, while desktop GL reports them and leaves its state alone.

Every matrix call made between glBegin and glEnd should raise GL_INVALID_OPERATION and change no matrix, stack or mode. Outside such a pair, glOrtho with equal left and right, bottom and top, or near and far should raise GL_INVALID_VALUE and leave the current matrix untouched. Valid calls must behave as they do now.

The matrix entry points already raise some of GL's errors. glMatrixMode rejects an unknown mode with GL_INVALID_ENUM, glPushMatrix refuses to go past matrixStackDepth, and glPopMatrix refuses to remove the base entry. Two errors that GL defines for these calls are missing: GL_INVALID_OPERATION for a call between glBegin and glEnd, and GL_INVALID_VALUE for a glOrtho volume with no extent along an axis.

The first gap matters more in this route than it might seem. The route's State keeps immediate-mode vertices as they were given, and they probably meet the matrices only when the primitive is drawn at glEnd. A glTranslatef in the middle of a primitive would therefore move the vertices given before it as well as those after it. Desktop GL refuses the call and draws the primitive with the old matrix, so the same mistake gives different pictures on the two, and nothing here points to the cause.

Take a model-view top that is the identity and a call to glTranslatef(0.1f, 0.2f, -1) after glBegin. At present glm::translate runs unconditionally, the last column becomes (0.1, 0.2, -1, 1), and no error is recorded. With the check in place the top stays the identity and GL_INVALID_OPERATION is raised. The same call outside a glBegin and glEnd pair still gives (0.1, 0.2, -1, 1), because the multiplication itself is untouched.

State already has the insideBegin flag, so no new state is needed. I want one small helper, refusedInsideBegin, that tests the flag, raises the error and tells the caller to return. An alternative is to put the test in currentStack, since nearly every call goes through it. But currentStack returns a reference, so it has no way to say that there is nothing to change, and glMatrixMode does not use it at all. An explicit early return in each entry point is easier to follow than a pointer that may be null.

multiplyCurrent gets the check itself, which covers glMultMatrixf, glRotatef and gluPerspective without touching them. glLoadIdentity, glLoadMatrixf, glTranslatef and glScalef write to the top directly, so each needs its own check. glPushMatrix and glPopMatrix need it as well, because a push or pop changes the stack even when the top matrix keeps its value.

gluLookAt makes two changes, the rotation through multiplyCurrent and then the translation through glTranslatef. Both are refused inside glBegin, so the view cannot end up half applied. The second refusal raises the same error again, which is harmless because raise records an error only when no earlier one waits. The comment there should say that both steps are refused, since the function itself shows no check.

The order of the checks decides which error a caller reads when a call is wrong in two ways. I put the glBegin check first everywhere. An unknown mode passed to glMatrixMode inside a primitive then gives GL_INVALID_OPERATION instead of GL_INVALID_ENUM, and a push onto a stack of 32 matrices gives GL_INVALID_OPERATION instead of GL_STACK_OVERFLOW. For the same reason glOrtho tests the flag before it looks at its planes, although multiplyCurrent would test it again later.

For glOrtho, consider glOrtho(0, 0, 0, 512, -2, 2). Today the arguments go straight to orthographic and the result is multiplied onto the top. The x scale of such a projection is 2 divided by right minus left, so it divides by zero and probably fills the matrix with infinities or NaNs. Every later multiplication then inherits them until something reloads the matrix. With the new check the call raises GL_INVALID_VALUE and the top keeps its value. glOrtho(0, 1024, 0, 512, -2, 2) has three distinct pairs and is multiplied on exactly as before.

The planes have to be compared as floats. GL takes these arguments as floats, and the route's orthographic is declared to follow that. With left 0 and right 1e-50 the doubles differ, yet both become 0 as floats, so a comparison in double would let the division by zero through. The comparison stays exact after rounding, with no tolerance, because a very thin volume is still legal and must keep working.

gluPerspective needs no similar range check. Its helper is documented to give the identity where GLU leaves the matrix alone, and GLU raises no GL error for those arguments. One small consequence is that such a call inside glBegin now raises GL_INVALID_OPERATION, because multiplyCurrent does not know that the matrix is the identity. The call is misplaced anyway, so I accept that. The post-processing passes its width and height to glOrtho, and it still has to be checked whether either can be 0. If so, the call would now raise an error instead of spoiling the matrix.

A test should make each matrix call between glBegin and glEnd, then end the primitive and check that glGetError gives GL_INVALID_OPERATION and that the mode, stack depth and top are unchanged. gluLookAt deserves its own case because it has two steps. For glOrtho, one case per pair of equal planes is enough, plus the pair 0 and 1e-50 to pin the float comparison. An ordinary volume should also be shown to multiply as before with no error raised.

@@ -20,10 +20,26 @@
     return s.modelView;
 }
 
+// Between glBegin and glEnd GL takes no matrix call: this raises GL_INVALID_OPERATION there and
+// returns true, and the caller then changes nothing. The vertices of a primitive are kept as given
+// until it is drawn, so a matrix changed halfway would move the earlier ones too.
+bool refusedInsideBegin(State& s) {
+    if (!s.insideBegin) return false;
+    glroute::raise(s, GL_INVALID_OPERATION);
+    return true;
+}
+
+// Whether two doubles are the same value once rounded to the floats GL computes with.
+bool equalAsFloats(GLdouble a, GLdouble b) {
+    return static_cast<GLfloat>(a) == static_cast<GLfloat>(b);
+}
+
 // The new matrix is multiplied on the right, so it acts on vertices before the transforms already
 // on the stack.
 void multiplyCurrent(const glm::mat4& matrix) {
-    glm::mat4& top = currentStack(state()).top();
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    glm::mat4& top = currentStack(s).top();
     top = top * matrix;
 }
 
@@ -31,9 +47,12 @@
 
 extern "C" {
 
-// An invalid mode is raised and leaves the current mode unchanged.
+// An invalid mode is raised and leaves the current mode unchanged. Here as in the calls below, the
+// check for glBegin comes first, so inside a primitive GL_INVALID_OPERATION is the error raised
+// whatever else is wrong with the call.
 void glMatrixMode(GLenum mode) {
     State& s = state();
+    if (refusedInsideBegin(s)) return;
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
         glroute::raise(s, GL_INVALID_ENUM);
     else
@@ -41,11 +60,15 @@
 }
 
 void glLoadIdentity(void) {
-    currentStack(state()).top() = glm::mat4(1.0f);
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    currentStack(s).top() = glm::mat4(1.0f);
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-    currentStack(state()).top() = glm::make_mat4(m);
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    currentStack(s).top() = glm::make_mat4(m);
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -54,6 +77,7 @@
 
 void glPushMatrix(void) {
     State& s = state();
+    if (refusedInsideBegin(s)) return;
     glroute::MatrixStack& stack = currentStack(s);
     // The depth counts the base entry, so a stack holding 32 matrices refuses the push and keeps
     // its top as it is.
@@ -65,6 +89,7 @@
 
 void glPopMatrix(void) {
     State& s = state();
+    if (refusedInsideBegin(s)) return;
     glroute::MatrixStack& stack = currentStack(s);
     // The base entry is never popped: with one entry left the call raises GL_STACK_UNDERFLOW.
     if (stack.entries.size() <= 1)
@@ -75,12 +100,16 @@
 
 // Translation and scaling change the current matrix in place, as GL's own do.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    glm::mat4& top = currentStack(state()).top();
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    glm::mat4& top = currentStack(s).top();
     top = glm::translate(top, glm::vec3(x, y, z));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    glm::mat4& top = currentStack(state()).top();
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    glm::mat4& top = currentStack(s).top();
     top = glm::scale(top, glm::vec3(x, y, z));
 }
 
@@ -88,8 +117,15 @@
     multiplyCurrent(glroute::rotation(angle, x, y, z));
 }
 
+// A volume with no extent along an axis would divide by zero: it is raised and leaves the matrix as
+// it is. The planes are compared as the floats GL takes, so 0 and 1e-50 count as equal.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
-    multiplyCurrent(glroute::orthographic(left, right, bottom, top, zNear, zFar));
+    State& s = state();
+    if (refusedInsideBegin(s)) return;
+    if (equalAsFloats(left, right) || equalAsFloats(bottom, top) || equalAsFloats(zNear, zFar))
+        glroute::raise(s, GL_INVALID_VALUE);
+    else
+        multiplyCurrent(glroute::orthographic(left, right, bottom, top, zNear, zFar));
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -101,7 +137,8 @@
     multiplyCurrent(glroute::lookAtRotation(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ));
     // The translation by the negated eye comes after the rotation in the product, so it acts on
     // vertices first and moves the eye to the origin: an eye at (0, 0, 5) translates by (0, 0,
-    // -5).
+    // -5). Between glBegin and glEnd the rotation and the translation are both refused, so the view
+    // is never half applied.
     glTranslatef(static_cast<GLfloat>(-eyeX), static_cast<GLfloat>(-eyeY), static_cast<GLfloat>(-eyeZ));
 }
 
